The asset data tests take the insides of the model and sound files on trust. An OBJ face that names a missing position is read out of range, a face in an unexpected form is skipped without a word, and the enemy's triangles are never checked. The loop checks assume that samples start at byte 44, and an entirely silent sound passes. A damaged or cut-off model or sound should fail its test with a message naming what is wrong, rather than reading stray memory or slipping through. Existing limits must stay as strict as they are.

These tests exist to catch an asset that comes out wrong, yet several of them only behave well when the asset is right. The readers index straight into byte vectors and position tables, so a damaged file gives undefined behaviour where I want a failed expectation. The cause is the same in the models and in the sounds: each check decodes just enough of the format for its own arithmetic and does not ask whether all of the structure around it holds.

The smallest instance is `le32`, which combines `b[at]` to `b[at + 3]` without comparing `at` with the size. For an eight-byte vector, `le32(b, 6)` reads indices 6 to 9, and the last two do not exist. I want that call to record a failure and return 0. A nonfatal failure suits a helper that returns a value, because the fatal assertions of the test library can only be used in functions returning void.

I therefore put the range test into one helper, `holdsBytes`, and use it for both 32-bit and 16-bit fields. It is written as `count <= b.size() - at` after checking `at <= b.size()`, so the subtraction cannot wrap. Comparing a tag is different: a tag that is absent is an ordinary answer while walking a file, so `tagAt` returns false without recording anything and leaves the judgement to its caller.

The OBJ code has two separate problems. `signedVolume` takes face indices and reads `p[a - 1]`, `p[b - 1]` and `p[c - 1]` with no comparison against the number of positions. It also does `continue` on every line that does not yield nine integers, which is right for a comment or a normal, but equally passes over a face it cannot understand. A model could lose part of its surface from the volume sum and nobody would be told.

Take a file with three positions, one texture coordinate, one normal and the face `f 1/1/1 2/1/1 4/1/1`. Today all nine integers are read, and `w` refers to `p[3]` in a vector of three elements. With the new reader the third corner's position 4 is greater than 3, so the triangle is counted as bad and left out, and the test reports one bad triangle together with the asset's name. The volume sum then never meets an invalid index.

I prefer one reader that returns positions and triangles to adding conditions inside `signedVolume`. Positions and faces are currently parsed in two passes over the same text, and the spruce goes through only the first of them, so its faces are not looked at. If `readObj` returns an `ObjMesh` whose triangles are already known to be valid, the spruce gets the same structural checks as the gun, and the volume function shrinks to its arithmetic.

The reader should not be stricter than the format. OBJ allows a corner to omit its texture coordinate or normal, and a face may have more than three corners. I keep 0 for an omitted index and split larger faces into a fan, so a legitimate change in how a model is written does not fail for the wrong reason. One limit follows from using `sscanf`: in the `v//vn` form the scan stops at the empty middle field, so the normal is treated as omitted and is not checked. The position, which is the index used for arithmetic, is still checked.

Index ranges are compared after the whole file is read, because only then are the totals known. Bad lines and bad triangles are counted and reported once per model. A model with a shifted index table would otherwise produce a separate message for each triangle and bury the useful one.

The enemy's MD2 has a similar gap. The test asserts the number of frames and then examines the poses, but the triangles that join the vertices are not examined there. An MD2 triangle is twelve bytes: three 16-bit vertex indices followed by three 16-bit texture coordinate indices. I count the triangles whose indices are all below the corresponding totals in the header and expect that count to equal the header's triangle count, which must itself be above zero. If the table would extend past the end of the file, the helper returns -1, and the comparison fails without reading any of it.

For the sounds, the day and walk checks assume that samples begin at byte 44. That holds for a RIFF header with a 16-byte format chunk directly followed by the data chunk. Suppose a `LIST` chunk with 26 bytes of content came between them: the data chunk's header would move to byte 70 and its samples to byte 78. The present loop would still start at 44 and treat the contents of the list as audio, while `wavSamples` steps from chunk to chunk and starts at 78.

The cut-off case is worse. With a `walk.wav` of exactly 44 bytes, `walk[44]` and `walk[45]` are both past the end, while `walk.size() - 2` lands in the header, so a header field would be taken for the last sample. Under the new code an empty data chunk, or one whose stated size exceeds the remaining bytes, gives a failure with the sound's name, and the test stops at the empty sample list before calling `front()` or `back()`. For a plain 44-byte header with the data chunk filling the rest, the samples are the same as before, so the limits of 1500 and 300 keep their meaning.

Walking the chunks needs some care. RIFF pads a chunk of odd size to an even boundary, so the step includes that byte. The position is kept in a `uint64_t`, because a corrupt size near the 32-bit maximum could otherwise make the step wrap to zero on a 32-bit build and loop forever.

Once samples are easy to obtain, I also want the table of sounds to reject silence. The checks at the end of that loop concern the channel count and the length in seconds, and a buffer of zeros satisfies both. I ask only for at least one sample that is not zero. A loudness threshold would be more ambitious, but nothing in these tests states how loud a sound ought to be, and I do not want to invent a figure.

What the tests should pin down is therefore structure: indices refer to existing elements, tables and chunks lie inside their files, and a sound contains some signal. Every existing numeric limit on the models and sounds stays as it is. The new expectations demand only readable positions and faces, indices in range, tables and chunks that lie inside their files, at least one triangle in each model and some signal in each sound, so the generated assets should meet them, though that still has to be confirmed by running the suite. The helpers stay in anonymous namespaces within the tests, so no header has to change.

@@ -48,8 +48,34 @@
     return image;
 }
 
+// Whether the `count` bytes from `at` lie inside `b`; the test fails if they do not.
+bool holdsBytes(const Bytes &b, size_t at, size_t count)
+{
+    if (at <= b.size() && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << count << " bytes at " << at << " run past an asset of " << b.size();
+    return false;
+}
+
+// Whether `tag` stands at `at`; no failure if it does not.
+bool tagAt(const Bytes &b, size_t at, const char *tag)
+{
+    const size_t length = strlen(tag);
+    return at <= b.size() && length <= b.size() - at && memcmp(b.data() + at, tag, length) == 0;
+}
+
+// Little-endian fields; one past the end fails the test and reads as 0.
+uint32_t le16(const Bytes &b, size_t at)
+{
+    if (!holdsBytes(b, at, 2))
+        return 0;
+    return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8);
+}
+
 uint32_t le32(const Bytes &b, size_t at)
 {
+    if (!holdsBytes(b, at, 4))
+        return 0;
     return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) |
            ((uint32_t)b[at + 3] << 24);
 }
@@ -290,6 +316,26 @@
     return frames;
 }
 
+// How many of the MD2's triangles name only vertices and texture coordinates within the header's
+// counts; -1 if the triangle table runs past the end of the file.
+int md2WholeTriangles(const Bytes &md2)
+{
+    const uint32_t vertices = le32(md2, 24), texCoords = le32(md2, 28);
+    const uint32_t count = le32(md2, 32), offset = le32(md2, 52);
+    if ((uint64_t)offset + (uint64_t)count * 12 > md2.size())
+        return -1;
+    int whole = 0;
+    for (uint32_t t = 0; t < count; ++t) {
+        const size_t at = offset + (size_t)t * 12; // three vertex, then three texture indices
+        bool good = true;
+        for (size_t corner = 0; corner < 3; ++corner)
+            good = good && le16(md2, at + corner * 2) < vertices &&
+                   le16(md2, at + 6 + corner * 2) < texCoords;
+        whole += good;
+    }
+    return whole;
+}
+
 float largestMove(const Md2Pose &a, const Md2Pose &b)
 {
     float most = 0;
@@ -303,8 +349,13 @@
 TEST(AssetgenData, EnemyHasTheGamesFrameLayoutAndEveryPlayedRowMoves)
 {
     int vertices = 0;
-    const std::vector<Md2Pose> frames = md2Frames(entry("tris.md2"), &vertices);
+    const Bytes &md2 = entry("tris.md2");
+    const std::vector<Md2Pose> frames = md2Frames(md2, &vertices);
     ASSERT_EQ((int)frames.size(), kBeastFrameCount);
+    // The body's surface: triangles, each between vertices and skin points that exist.
+    const int triangles = (int)le32(md2, 32);
+    EXPECT_GT(triangles, 0);
+    EXPECT_EQ(md2WholeTriangles(md2), triangles);
     EXPECT_EQ(frames[0].name, "stand01");
     EXPECT_EQ(frames[40].name, "run01");
     EXPECT_EQ(frames[46].name, "attack01");
@@ -340,6 +391,32 @@
     EXPECT_NEAR(extent(dead, 2, false), -1.3f, 0.12f);
     EXPECT_LT(extent(dead, 2, true), 0.8f); // at most about 2 m above the ground
 }
+
+namespace {
+
+// The 16-bit samples of the named WAV's data chunk, found by walking the chunks. The test fails,
+// and there are none, if that chunk is missing, empty or runs past the end of the file.
+std::vector<int> wavSamples(const char *name)
+{
+    const Bytes &wav = entry(name);
+    std::vector<int> samples;
+    EXPECT_TRUE(tagAt(wav, 0, "RIFF") && tagAt(wav, 8, "WAVE")) << name;
+    uint64_t at = 12;
+    while (at + 8 <= wav.size() && !tagAt(wav, at, "data")) {
+        const uint64_t size = le32(wav, at + 4);
+        at += 8 + size + (size & 1); // a chunk of odd size is padded by a byte
+    }
+    const uint64_t size = at + 8 <= wav.size() ? le32(wav, at + 4) : 0;
+    if (size == 0 || size > wav.size() - at - 8) {
+        ADD_FAILURE() << name << " has no whole data chunk";
+        return samples;
+    }
+    for (uint64_t i = at + 8; i + 1 < at + 8 + size; i += 2)
+        samples.push_back((int16_t)le16(wav, i));
+    return samples;
+}
+
+} // namespace
 
 TEST(AssetgenData, SoundsLoadThroughTheEngineAndTheMusicLoopsWithoutAJump)
 {
@@ -365,23 +442,23 @@
         const float seconds = (float)sound.size / 2 / 22050;
         EXPECT_GE(seconds, e.shortest) << e.name;
         EXPECT_LE(seconds, e.longest) << e.name;
+        const std::vector<int> samples = wavSamples(e.name);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int v) { return v != 0; }))
+            << e.name << " is silent";
         o3DFreeSound(&sound);
     }
     // The loop's wrap is a step like any other: no larger than the largest inside it.
-    const Bytes &day = entry("day.wav");
-    std::vector<int> s;
-    for (size_t i = 44; i + 1 < day.size(); i += 2)
-        s.push_back((int16_t)(day[i] | (day[i + 1] << 8)));
+    const std::vector<int> s = wavSamples("day.wav");
+    ASSERT_FALSE(s.empty());
     int largest = 0;
     for (size_t i = 0; i + 1 < s.size(); ++i)
         largest = std::max(largest, abs(s[i + 1] - s[i]));
     EXPECT_LE(abs(s.front() - s.back()), largest);
     EXPECT_LT(abs(s.front() - s.back()), 1500);
     // The footsteps loop too: they begin and end nearly silent.
-    const Bytes &walk = entry("walk.wav");
-    const int first = (int16_t)(walk[44] | (walk[45] << 8));
-    const int last = (int16_t)(walk[walk.size() - 2] | (walk[walk.size() - 1] << 8));
-    EXPECT_LT(abs(first - last), 300);
+    const std::vector<int> walk = wavSamples("walk.wav");
+    ASSERT_FALSE(walk.empty());
+    EXPECT_LT(abs(walk.front() - walk.back()), 300);
     o3DSoundShutdown();
 }
 
@@ -412,33 +489,79 @@
 
 namespace {
 
-std::vector<std::array<float, 3>> objPositions(const Bytes &obj)
-{
-    std::vector<std::array<float, 3>> out;
+// A corner of an OBJ face: indices counted from 1, 0 for one that the corner leaves out.
+struct ObjCorner {
+    int position = 0, texture = 0, normal = 0;
+};
+typedef std::array<ObjCorner, 3> ObjTriangle;
+
+struct ObjMesh {
+    std::vector<std::array<float, 3>> positions;
+    std::vector<ObjTriangle> triangles; // only those whose indices are all in range
+};
+
+// The named OBJ, faces of more than three corners split into fans. Positions and faces that
+// cannot be read, and triangles naming what the file lacks, fail the test.
+ObjMesh readObj(const char *name)
+{
+    const Bytes &obj = entry(name);
+    ObjMesh mesh;
+    std::vector<ObjTriangle> faces;
+    int textures = 0, normals = 0, badLines = 0, badTriangles = 0;
     std::istringstream in(std::string(obj.begin(), obj.end()));
     std::string line;
     while (std::getline(in, line)) {
-        std::array<float, 3> p;
-        if (sscanf(line.c_str(), "v %f %f %f", &p[0], &p[1], &p[2]) == 3)
-            out.push_back(p);
-    }
-    return out;
+        std::istringstream words(line);
+        std::string kind, word;
+        words >> kind;
+        textures += kind == "vt";
+        normals += kind == "vn";
+        if (kind == "v") {
+            std::array<float, 3> p = {};
+            if (words >> p[0] >> p[1] >> p[2])
+                mesh.positions.push_back(p);
+            else
+                ++badLines;
+        } else if (kind == "f") {
+            std::vector<ObjCorner> corners;
+            while (words >> word) {
+                ObjCorner c;
+                if (sscanf(word.c_str(), "%d/%d/%d", &c.position, &c.texture, &c.normal) >= 1)
+                    corners.push_back(c);
+                else
+                    ++badLines;
+            }
+            badLines += corners.size() < 3;
+            for (size_t i = 2; i < corners.size(); ++i) {
+                const ObjTriangle t = {{corners[0], corners[i - 1], corners[i]}};
+                faces.push_back(t);
+            }
+        }
+    }
+    for (const ObjTriangle &t : faces) {
+        bool good = true;
+        for (const ObjCorner &c : t)
+            good = good && c.position >= 1 && c.position <= (int)mesh.positions.size() &&
+                   c.texture >= 0 && c.texture <= textures && c.normal >= 0 && c.normal <= normals;
+        if (good)
+            mesh.triangles.push_back(t);
+        else
+            ++badTriangles;
+    }
+    EXPECT_EQ(badLines, 0) << name << " has positions or faces that cannot be read";
+    EXPECT_EQ(badTriangles, 0) << name << " has triangles with indices out of range";
+    return mesh;
 }
 
 // Six times the volume the triangles enclose, signed by their winding: positive when they wind
 // counter-clockwise seen from outside.
-double signedVolume(const Bytes &obj)
-{
-    const auto p = objPositions(obj);
-    std::istringstream in(std::string(obj.begin(), obj.end()));
-    std::string line;
+double signedVolume(const ObjMesh &mesh)
+{
+    const auto &p = mesh.positions;
     double volume = 0;
-    while (std::getline(in, line)) {
-        int a, b, c, skip;
-        if (sscanf(line.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d", &a, &skip, &skip, &b, &skip, &skip,
-                   &c, &skip, &skip) != 9)
-            continue;
-        const auto &u = p[a - 1], &v = p[b - 1], &w = p[c - 1];
+    for (const ObjTriangle &t : mesh.triangles) {
+        const auto &u = p[t[0].position - 1], &v = p[t[1].position - 1],
+                   &w = p[t[2].position - 1];
         volume += u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
                   u[2] * (v[0] * w[1] - v[1] * w[0]);
     }
@@ -450,8 +573,10 @@
 TEST(AssetgenData, SpruceFitsTheTreesPlaceAndGunSitsLowerRightFacingIn)
 {
     // The game draws the spruce scaled by 3 and keeps bodies 2.5 units from its axis.
-    const auto tree = objPositions(entry("tree_winter.obj"));
+    const ObjMesh treeMesh = readObj("tree_winter.obj");
+    const auto &tree = treeMesh.positions;
     ASSERT_FALSE(tree.empty());
+    EXPECT_FALSE(treeMesh.triangles.empty());
     float top = 0, reach = 0, bottom = 1e9f;
     for (const auto &p : tree) {
         top = fmaxf(top, p[1] * 3);
@@ -464,7 +589,8 @@
     EXPECT_LE(reach, 3.2f);
 
     // The gun in the eye's frame: right, up and forward as the game places it.
-    const auto gun = objPositions(entry("gun.obj"));
+    const ObjMesh gunMesh = readObj("gun.obj");
+    const auto &gun = gunMesh.positions;
     ASSERT_FALSE(gun.empty());
     float nearest = 1e9f, farthest = 0;
     for (const auto &p : gun) {
@@ -479,5 +605,5 @@
     EXPECT_GT(nearest, 0.1f);  // beyond the near plane
     EXPECT_GT(farthest, 1.1f); // the barrel reaches into the screen
     // The game culls front faces when drawing the gun, so its closed parts wind inwards.
-    EXPECT_LT(signedVolume(entry("gun.obj")), 0.0);
-}
+    EXPECT_LT(signedVolume(gunMesh), 0.0);
+}
